The text tests never ask directly whether a single code point is white space, a letter or a word character. They also never check the conversion between UTF-8 and code points on its own. A mistake there would surface only indirectly, if at all. Cover both with direct checks, including scripts beyond ASCII, an emoji and an undecodable byte, and keep the description of the tests accurate.

The opening comment lists what the tests cover: trimming and splitting, counting by code points, slugs, file names, and the tests for URLs and media names. The header `core/base/text.h` also offers `is_space`, `is_letter`, `is_word_char`, `to_u32` and `to_utf8`, and that list mentions none of them. The string helpers are probably built on these functions, so a wrong answer would at best show up as a strange slug or a badly trimmed string, and the failure would not point at the cause.

I want to call these functions directly instead of adding more rows to the slug checks. A slug mixes several rules: punctuation is dropped, and runs of blanks, underscores and dashes become one dash. An underscore therefore ends up as a dash whatever `is_word_char` says about it, so no slug can settle that question. A table fits better, because the tests already work mostly by tables. One row holds a code point and the three expected answers, so each row also shows how the classes relate. For U+005F, the underscore, the row expects false from `is_space`, false from `is_letter` and true from `is_word_char`.

The rows are chosen at the borders between classes. `a` and `你` are letters and therefore word characters too. The full-width digit `２` is a word character but not a letter, which a check limited to ASCII digits would get wrong. The emoji belongs to none of the three classes. U+3000 is white space, while U+200B is not, although its name suggests a space. I leave out fractions and Roman numerals: the header speaks of any numeric class, but a decimal digit from outside ASCII already pins down the useful part. The failure message carries the numeric value of the code point, because U+3000 and U+200B would be invisible if printed as text.

For the conversions, `a🎬é` has to become exactly three code points, and the same three code points have to become the same UTF-8 text again. Checking each direction against a literal is stricter than a round trip alone, since two matching mistakes could cancel each other out. The undecodable byte needs its own check, because there the round trip deliberately does not return its input: `x\xffy` goes in and `x\uFFFDy` comes out. The neighbouring check on `last_code_points` already expects U+FFFD for the same input, so the new expectation agrees with it and with the header.

Today a change that made `is_letter` accept the underscore would meet no check that asks about it directly; with the table, the U+005F row fails and its message shows 95. The opening comment has to name the two new subjects, otherwise its list would be incomplete. The functions themselves stay as they are, and the existing includes suffice, since the header already brings in the string types.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers, mostly by tables of input and expected output: trimming and splitting,
- * counting by code points, slugs, file names, and the tests for URLs and media names.
+ * counting by code points, the classes of single code points, conversion between UTF-8 and code
+ * points, slugs, file names, and the tests for URLs and media names.
  */
 #include "core/base/text.h"
 
@@ -34,6 +35,39 @@
     EXPECT_EQ(last_code_points("ab", 0), "");
     // An undecodable byte becomes U+FFFD and counts as one.
     EXPECT_EQ(last_code_points("x\xffy", 2), "\uFFFDy");
+}
+
+// Letters of any script are word characters too. Digits and the underscore are word characters but
+// not letters.
+TEST(Text, CodePointClassTable) {
+    struct Case {
+        char32_t code_point;
+        bool space;
+        bool letter;
+        bool word_char;
+    };
+    const Case cases[] = {
+        {U'a', false, true, true},
+        {U'你', false, true, true},
+        {U'２', false, false, true},
+        {U'_', false, false, true},
+        {U'🎬', false, false, false},
+        {U'\u3000', true, false, false},
+        {U'\u200B', false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<unsigned long>(c.code_point);
+        EXPECT_EQ(is_space(c.code_point), c.space) << value;
+        EXPECT_EQ(is_letter(c.code_point), c.letter) << value;
+        EXPECT_EQ(is_word_char(c.code_point), c.word_char) << value;
+    }
+}
+
+TEST(Text, ConvertsBetweenUtf8AndCodePoints) {
+    EXPECT_EQ(to_u32("a🎬é"), U"a🎬é");
+    EXPECT_EQ(to_utf8(U"a🎬é"), "a🎬é");
+    // An undecodable byte does not survive the round trip: it comes back as U+FFFD.
+    EXPECT_EQ(to_utf8(to_u32("x\xffy")), "x\uFFFDy");
 }
 
 // Punctuation is dropped, not replaced, so "x!y" becomes "xy". Runs of blanks, underscores and
